When a double is too large for an integer field, the range error says that 0 was refused. It also quotes the limits of the field's type, even if MinValue and MaxValue are set. A decimal beyond 64 bits is worse: it wraps, and a wrong number can be stored with no error.

Doubles and decimals that do not fit should raise a range error that names the refused value and the limits in force, so that users can see what to correct. Doubles between 9.2e18 and the true 64-bit maximum, and their negative counterparts, should reach the normal range check instead of being refused outright.

SetAsFloat has a guard in front of llround that refuses non-finite values and any magnitude of 9.2e18 or more. The refusal itself is right for most of these values, but the error it raises is not helpful. The first argument to RangeError is the text of a literal 0, so the message blames a value that nobody supplied. The other two arguments are lowest_ and highest_, although CheckRange prefers minValue_ and maxValue_ as soon as either of them is non-zero.

Take a plain 32-bit field with MinValue 1 and MaxValue 100. SetAsFloat(1e19) currently raises a range error for the value 0 with the range -2147483648 to 2147483647. SetAsFloat(101.0) on the same field passes the guard and reaches CheckRange, which reports 101 with the range 1 to 100. The same mistake by the user therefore produces two different descriptions of the field. With the new code, the first call reports 1e+19 with the range 1 to 100.

SetAsBCD has a more serious gap. It normalizes to scale 0 and casts the unscaled value, which is an __int128, straight to std::int64_t. A TBcd can carry up to 32 digits, so the cast can drop the high bits before any range check runs. The decimal 18446744073709551621 is 2^64 + 5, so the cast yields 5, and a field without limits accepts 5 as if it had been entered. I compare the __int128 with the int64 minimum and maximum first, and raise the range error with the full number when it lies outside them.

All three places need the same pair of bounds, so the choice between the field's limits and the type's bounds should exist once. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. A file-local function, BoundsInForce, that takes the four numbers and returns a small struct does the job. CheckRange uses it too, with the same condition as before: the limits count as soon as either one is non-zero. Its results and its message therefore stay the same.

The double needs a text form, and ToText has no overload for double. Going through TBcd::FromDouble is tempting, but a TBcd holds at most 32 digits, so 1e300 would probably end in an overflow error instead of a range error, and infinity has no decimal form at all. std::to_chars handles every double, does not depend on the C locale, and gives the shortest text that reads back as the same value. A buffer of 32 characters is enough for that form. Because to_chars always writes a point, I replace it with the DecimalSeparator from the format settings, so 1.5e19 reads 1,5e+19 where a comma is configured.

Once the message names the real value, the rounded threshold of 9.2e18 becomes a problem of its own. TLargeintField passes the full 64-bit bounds to this class. A double of 9.21e18 would be reported as outside a range that ends at 9223372036854775807, which contradicts itself. The exact limits are easy to state: -2^63 and 2^63 are both representable as doubles, -2^63 fits a long long and 2^63 does not. The guard therefore becomes value < -kLimit or value >= kLimit, with the isfinite test kept in front for NaN and the infinities.

This does widen what a 64-bit field without limits accepts, and I want that to be deliberate. The values concerned are doubles from 9.2e18 up to just below 2^63, and the mirrored negative ones down to and including -2^63. At that size every double is already a whole number, so llround returns it unchanged. A 32-bit field still refuses 9.21e18, but the refusal now comes from CheckRange and names 9210000000000000000.

For decimals I report the value after rounding to scale 0, not the one passed in. CheckRange already sees only the rounded integer, so both paths describe the number that would have been stored. For example, 9223372036854775807.5 rounds away from zero to 9223372036854775808, which no longer fits 64 bits, and that rounded number appears in the error. The comparison has to come after Normalized for the same reason.

SetAsCurrency goes through SetAsBCD, so it passes the new check as well. A TCurrency is a 64-bit count of ten-thousandths, so its whole part always fits and nothing changes there. The comment at the top of the file mentions only doubles and llround, so it has to cover decimals and the content of the error too.

Tests should pin down the message for 1e19 with and without MinValue and MaxValue, and for an infinity. For decimals, 18446744073709551621 must raise and leave the stored value alone, while 9223372036854775807 must still be accepted by a 64-bit field. For the double boundary, -2^63 should be stored by a 64-bit field and 2^63 refused. It still has to be checked whether any existing test expects the 0 in the old message, but that would be pinning the defect itself.

@@ -2,10 +2,13 @@
  * Stores integers as 64-bit values within bounds that the constructor sets per field type. Every
  * setter ends in SetAsLargeInt, which checks the value against MinValue and MaxValue when either
  * is set, else against those type bounds. Text is parsed by a strict sign-and-digits parser, and
- * doubles are rounded only after a check that llround can represent them.
+ * doubles and decimals are converted only after a check that 64 bits can hold them. A value that
+ * fails that check is named in the range error, together with the bounds in force.
  */
 #include "data/fields/integerfield.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,30 @@
 namespace contado {
 
 namespace {
+
+// The lowest and the highest value that a field accepts.
+struct TIntegerBounds {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The limits count as set when either one is non-zero; with MinValue 0 and MaxValue 100, the
+// value 101 raises. With both 0, the bounds of the type apply: a smallint accepts -32768 to 32767.
+TIntegerBounds BoundsInForce(std::int64_t minValue, std::int64_t maxValue, std::int64_t lowest,
+                             std::int64_t highest) {
+    const bool limited = minValue != 0 || maxValue != 0;
+    return limited ? TIntegerBounds{minValue, maxValue} : TIntegerBounds{lowest, highest};
+}
+
+// The shortest text that reads back as the same double ("1e+19"), written with the decimal
+// separator of the format settings; a word such as "inf" or "nan" when the value is not finite.
+std::string FloatText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), '.', FormatSettings().DecimalSeparator);
+    return text;
+}
 
 // An optional sign and decimal digits, nothing else.
 bool TryParseInteger(const std::string& text, std::int64_t& value) {
@@ -95,28 +122,34 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-    // Finite values below about 9.2e18 in magnitude fit a long long, so llround can return them;
-    // anything else raises a range error instead.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
-        RangeError(ToText(static_cast<std::int64_t>(0)), ToText(lowest_), ToText(highest_));
+    // Values from -2^63 up to, but not including, 2^63 fit a long long, so llround can return
+    // them; anything else raises a range error instead.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(value) || value < -kLimit || value >= kLimit) {
+        const TIntegerBounds bounds = BoundsInForce(minValue_, maxValue_, lowest_, highest_);
+        RangeError(FloatText(value), ToText(bounds.min), ToText(bounds.max));
     }
     SetAsLargeInt(std::llround(value));
 }
 
 void TIntegerField::SetAsBCD(const TBcd& value) {
-    // The value is brought to scale 0, so its unscaled value is the integer itself before the
-    // range check.
-    SetAsLargeInt(static_cast<std::int64_t>(value.Normalized(TBcd::kMaxPrecision, 0).UnscaledValue()));
+    // The value is brought to scale 0, so its unscaled value is the integer itself. It can have
+    // more digits than 64 bits hold, so that is checked before the conversion.
+    const TBcd rounded = value.Normalized(TBcd::kMaxPrecision, 0);
+    const TBcd::Unscaled integer = rounded.UnscaledValue();
+    if (integer < std::numeric_limits<std::int64_t>::min() ||
+        integer > std::numeric_limits<std::int64_t>::max()) {
+        const TIntegerBounds bounds = BoundsInForce(minValue_, maxValue_, lowest_, highest_);
+        RangeError(rounded.ToString(FormatSettings().DecimalSeparator), ToText(bounds.min),
+                   ToText(bounds.max));
+    }
+    SetAsLargeInt(static_cast<std::int64_t>(integer));
 }
 
 void TIntegerField::CheckRange(std::int64_t value) const {
-    // The limits count as set when either one is non-zero; with MinValue 0 and MaxValue 100, the
-    // value 101 raises. With both 0, a smallint accepts -32768 to 32767.
-    const bool limited = minValue_ != 0 || maxValue_ != 0;
-    const std::int64_t min = limited ? minValue_ : lowest_;
-    const std::int64_t max = limited ? maxValue_ : highest_;
-    if (value < min || value > max) {
-        RangeError(ToText(value), ToText(min), ToText(max));
+    const TIntegerBounds bounds = BoundsInForce(minValue_, maxValue_, lowest_, highest_);
+    if (value < bounds.min || value > bounds.max) {
+        RangeError(ToText(value), ToText(bounds.min), ToText(bounds.max));
     }
 }
 
